The preview test barely looks at what the View tab shows. Apart from the modified page, each page only has to contain "words", so a preview that garbles the "café" in the UTF-8 pages still passes, although those pages are there because of their encoding. The test compares the document's base address but follows no link.

Make the test check the readable content expected of each page that has a file, accented letters included. Also check that relative links in a page inside a sub-folder lead to the right files, for an unchanged HTML page, an ASP page and a modified page.

The table gives each page a name, its bytes and whether the preview should load the file itself. The content check after that is weak: it looks for `<b>words</b>` on the modified page and for plain `words` on any other page that has a file. Three rows carry `caf\xC3\xA9` in their bytes, and they differ only in how the encoding is announced: by a meta tag, by a byte order mark, or not at all. The part of the text that depends on the encoding is exactly the part that the check ignores.

Take the row "undeclared utf-8", whose bytes are `<p>some words, caf\xC3\xA9`. If the preview read them as windows-1252, the body would hold `some words, cafÃ©`. Under the present check that string contains `words`, so the row passes as long as the URL is as expected. Once the row expects `some words, café`, the same body fails and the message prints what was shown. A correct preview gives `some words, café` and passes both ways.

I put the expected content in the table as a new column, `content`, rather than deriving it in the test body. The present ternary on `edited` already mixes data into the logic, and a second condition for the accented rows would make that worse. With the column, the modified page's row states `<b>words</b>` itself, the plain rows state `some words`, and the check becomes a single `contains`. The new page gets an empty string, because the loop breaks for it before the content is read.

I compare against the body's `innerHTML`, as now, because the modified page needs its tag to be visible. An accented letter is serialised there as itself, so `café` can be searched for directly. For the ASP page I expect only `some words` and leave the `<%= Now() %>` part out, since how a preview renders server script is a separate question that this table does not settle.

Links are the other gap. The present test compares `document.baseURI` with the file's URL, which is a sound check, but its pages sit at the top of the temporary folder and contain no link. I prefer a separate slot with a page at `sub/page.htm` or `sub/page.asp` that links to `next.htm` and `../index.htm`. Adding links to the existing rows would change bytes that are there for their encoding. The two targets need not exist, because I only read the `href` that the browser resolves and never navigate.

For a page at `sub/page.htm`, the first link has to resolve to the file URL of `sub/next.htm` and the second to that of `index.htm` in the folder above. If the base were the site's top folder instead, the first link would lose its `sub` part and the comparison would fail. The present lines already compare the base address directly, so the new slot does not replace that check. It confirms the result that a reader of the page depends on.

The slot has three rows because the preview has two ways to get its page. The unchanged HTML page is loaded from its file, while the ASP page and the modified page are shown from the editor's text. I check the URL against `fileLoaded` in each row, so that a row cannot quietly go the other way and leave one route untested. The page declares utf-8, like an existing row whose file is loaded, so the expectation for the unchanged page rests on a case that is already covered.

The modified row makes `words` bold in the same way as the existing test probably does, with `selectText` and `DECMD_BOLD`. It saves at the end, because closing the main window asks about unsaved work and I want no question left over when the fixture goes away. The final check on `prompts.unexpected()` then covers the save as well. Only the test changes, and these expectations should hold with the program as it stands. The existing URL and base address checks stay in place.

@@ -22,20 +22,23 @@
         QTest::addColumn<QString>("name");  // empty: the window's first, new page
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("fileLoaded");  // "modified page" is then saved: its file is loaded
+        QTest::addColumn<QString>("content");  // what the preview's body holds; not asked of the new page
         const QByteArray ascii = "<html><head><title>t</title></head>\r\n<body><p>some words</p></body></html>\r\n";
-        QTest::newRow("unchanged html file") << "PAGE.HTML" << ascii << true;
-        QTest::newRow("declared utf-8") << "a.htm" << QByteArray("<meta charset=utf-8><p>some words, caf\xC3\xA9") << true;
-        QTest::newRow("utf-8 byte order mark") << "a.htm" << QByteArray("\xEF\xBB\xBF<p>some words, caf\xC3\xA9") << true;
-        QTest::newRow("undeclared utf-8") << "a.htm" << QByteArray("<p>some words, caf\xC3\xA9") << false;
-        QTest::newRow("asp page") << "a.asp" << QByteArray("<p>some words <%= Now() %>") << false;
-        QTest::newRow("modified page") << "page.htm" << ascii << false;
-        QTest::newRow("new page") << QString() << QByteArray() << false;
+        const QString accented = QString::fromUtf8("some words, caf\xC3\xA9");
+        QTest::newRow("unchanged html file") << "PAGE.HTML" << ascii << true << "some words";
+        QTest::newRow("declared utf-8") << "a.htm" << QByteArray("<meta charset=utf-8><p>some words, caf\xC3\xA9") << true << accented;
+        QTest::newRow("utf-8 byte order mark") << "a.htm" << QByteArray("\xEF\xBB\xBF<p>some words, caf\xC3\xA9") << true << accented;
+        QTest::newRow("undeclared utf-8") << "a.htm" << QByteArray("<p>some words, caf\xC3\xA9") << false << accented;
+        QTest::newRow("asp page") << "a.asp" << QByteArray("<p>some words <%= Now() %>") << false << "some words";
+        QTest::newRow("modified page") << "page.htm" << ascii << false << "<b>words</b>";
+        QTest::newRow("new page") << QString() << QByteArray() << false << QString();
     }
     void previewLoadsTheFileOnlyWhenItIsThePage()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, fileLoaded);
+        QFETCH(QString, content);
         ScriptedPrompts prompts;
         TempSite site;
         WindowFixture fx;
@@ -58,13 +61,50 @@
                 break;
             QCOMPARE(pageScript(view, "return document.baseURI;").toString(), QUrl::fromLocalFile(file).toString());
             const QString shown = pageScript(view, "return document.body.innerHTML;").toString();
-            QVERIFY2(shown.contains(edited ? "<b>words</b>" : "words"), qPrintable(shown));
+            QVERIFY2(shown.contains(content), qPrintable(shown));
             if (!edited)
                 break;
             QVERIFY(life.SaveCurrentDocument(false));  // now the page is the file
         }
         QVERIFY2(prompts.unexpected().isEmpty(), qPrintable(prompts.unexpected().join("; ")));
     }
+
+    // Loaded from its file or shown from the editor's text, a page's links lead to the same files.
+    void previewLinksResolveFromThePagesFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("fileLoaded");
+        QTest::newRow("unchanged html file") << "sub/page.htm" << false << true;
+        QTest::newRow("asp page") << "sub/page.asp" << false << false;
+        QTest::newRow("modified page") << "sub/page.htm" << true << false;
+    }
+    void previewLinksResolveFromThePagesFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, edited);
+        QFETCH(bool, fileLoaded);
+        ScriptedPrompts prompts;
+        TempSite site;
+        WindowFixture fx;
+        DocumentLifecycle& life = fx.window->parts()->lifecycle();
+        const QString file = site.write(name, QByteArray("<meta charset=utf-8><p>some words "
+                                                         "<a href=\"next.htm\">next</a> <a href=\"../index.htm\">up</a>"));
+        life.openAtStart(file);
+        if (edited) {
+            selectText(*fx.surface, QStringLiteral("words"));
+            fx.surface->ExecCommand(DECMD_BOLD, OLECMDEXECOPT_DONTPROMPTUSER);
+        }
+        fx.clickTab(1);
+        fx.clickTab(2);
+        Surface& view = *fx.window->DHTMLEdit2();
+        QCOMPARE(view.view()->page()->url() == QUrl::fromLocalFile(file), fileLoaded);
+        QCOMPARE(pageScript(view, "return document.links[0].href;").toString(), QUrl::fromLocalFile(site.path("sub/next.htm")).toString());
+        QCOMPARE(pageScript(view, "return document.links[1].href;").toString(), QUrl::fromLocalFile(site.path("index.htm")).toString());
+        if (edited)
+            QVERIFY(life.SaveCurrentDocument(false));  // no unsaved work is left when the window goes
+        QVERIFY2(prompts.unexpected().isEmpty(), qPrintable(prompts.unexpected().join("; ")));
+    }
 };
 
 ORVANE_TEST_MAIN(tst_Preview)
